A proxy may append TLVs to the addresses in its PROXY header, and the server promises to skip them. The tests barely exercise this. One parser test appends a short TLV to an IPv4 header by patching a length byte by hand, while the truncated headers and the tests against the running service carry none. Please cover IPv6 headers with several TLVs and with a long one, headers cut off inside a TLV, and a login and a chat join whose header carries a long TLV. A mistake there would corrupt the client's first bytes.

The comment on `ProxyHeader` promises that TLVs after the addresses are skipped, and `length` tells the caller how many bytes to consume. If that count is wrong, leftover TLV bytes are read as the start of the client's own data, or client data is swallowed. A proxy that adds TLVs would then break logins and joins, although the same proxy without TLVs works. So the tests should pin this down in the parser and also across a real connection.

The obstacle is the `Tcp` helper. It builds the source and destination addresses and the two ports, and it has no way to append anything after them. The parser test therefore takes a finished `Tcp4("10.1.2.3")`, overwrites `v4[15]` with `12 + tlv.size()` and appends the TLV itself. That is correct for the 6-byte TLV used there, but it writes only the low byte of the announced length and it hard-codes the size of the IPv4 address block.

A TLV with 300 bytes of value shows the limit. It takes 303 bytes with its type and length, so the IPv4 payload is 315 bytes, or 0x013B. The present patching would store 0x3B in `v4[15]` and leave the high byte at zero, so the header would announce 59 bytes instead of 315. If the TLVs are part of the body that `Tcp` hands to `Header`, the announced length follows from the body's size, as it already does for the addresses, and the whole header is 16 + 315 = 331 bytes.

I therefore give `Tcp` and `Tcp4` an optional last argument for the TLV bytes, with an empty default so that the existing calls build the same headers as today. A small `Tlv` helper makes a no-op TLV of a given value size. The alternative is to repeat the patching in each new test, but that would need a second byte for long TLVs and another base size for IPv6. The existing parser test becomes simpler as well: `Tcp4("10.1.2.3", Tlv(3))` is still a header with a 6-byte TLV, and its checks on length and address stay.

For the parser I add an IPv6 case with two TLV sets. `Tlv(0) + Tlv(5)` is 11 bytes and includes a TLV with no value, while `Tlv(300)` pushes the announced length to 36 + 303 = 339, which needs both length bytes. Both stay below `kProxyHeaderMaxPayload`, which is 512, so neither should be refused as oversized. Each header is followed by client bytes, and the expected length is 16 + 36 plus the size of the TLVs. A parser that stops after the addresses would report 52 and fail.

The truncation test needs the same treatment. At present it cuts only headers that end with their ports, so a header whose addresses are complete but whose TLV is still on its way does not occur. With `Tcp4("10.1.2.3", Tlv(3))`, which is 34 bytes long, the first 28 bytes already hold the whole address block. The right answer is still `NeedMore`, because 6 announced bytes are missing. A parser that answers as soon as it has the addresses would pass today's loop and fail the extended one.

Parser tests alone do not show that the service really consumes `length` bytes before it decodes records. So I add a test on the `BehindAProxy` fixture in which ann logs in and then joins the lobby, both times with the 331-byte header. The login goes through the record decoder and the join through the bare-string one, so leftover TLV bytes would disturb either. The test also checks that the log names 10.1.2.3 for both. I expect the service to pass, since the header's comment promises exactly this behaviour, but that still has to be confirmed by running the tests.

I leave TLS out of the new service test. `TlsFollowsTheHeader` already checks that a handshake can follow a header, and the TLVs are probably consumed before the server looks at the bytes behind them. Nothing in the server changes, and the existing checks all stay.

@@ -48,19 +48,25 @@
     EXPECT_EQ(::inet_pton(af, text, b), 1) << text;
     return std::string(reinterpret_cast<const char*>(b), af == AF_INET ? 4 : 16);
 }
-// Source and destination addresses, then ports 40000 and 2999.
-std::string Tcp(int af, const char* client, const char* proxy) {
+// A TLV (type 0x04, no-op) with a value of `bytes` bytes.
+std::string Tlv(std::size_t bytes) {
+    std::string t(1, '\x04');
+    t += static_cast<char>(bytes >> 8);
+    t += static_cast<char>(bytes & 0xFF);
+    return t + std::string(bytes, 'x');
+}
+// Source and destination addresses, then ports 40000 and 2999, then any TLVs.
+std::string Tcp(int af, const char* client, const char* proxy, const std::string& tlvs = "") {
     return Header(kProxy, af == AF_INET ? kTcp4 : kTcp6,
-                  Bytes(af, client) + Bytes(af, proxy) + std::string("\x9c\x40\x0b\xb7", 4));
-}
-std::string Tcp4(const char* client) { return Tcp(AF_INET, client, "127.0.0.1"); }
+                  Bytes(af, client) + Bytes(af, proxy) + std::string("\x9c\x40\x0b\xb7", 4) + tlvs);
+}
+std::string Tcp4(const char* client, const std::string& tlvs = "") {
+    return Tcp(AF_INET, client, "127.0.0.1", tlvs);
+}
 
 TEST(ProxyHeaderParser, TakesTheClientAddressAndSkipsTheRest) {
-    // A TLV (type 0x04, no-op, 3 bytes) after the addresses, then the client's own bytes.
-    const std::string tlv("\x04\x00\x03xyz", 6);
-    std::string v4 = Tcp4("10.1.2.3");
-    v4[15] = static_cast<char>(12 + tlv.size());
-    v4 += tlv;
+    // A TLV after the addresses, then the client's own bytes.
+    const std::string v4 = Tcp4("10.1.2.3", Tlv(3));
     auto h = ParseProxyHeader(v4 + "client bytes");
     ASSERT_EQ(h.status, Status::Complete) << h.error;
     EXPECT_EQ(h.length, v4.size());
@@ -91,8 +97,22 @@
     EXPECT_EQ(h.length, kProxyHeaderFixedBytes + kProxyHeaderMaxPayload);
 }
 
+TEST(ProxyHeaderParser, SkipsSeveralTlvsAndALongOne) {
+    // With the long one the announced length needs both its bytes.
+    for (const auto& tlvs : {Tlv(0) + Tlv(5), Tlv(300)}) {
+        const auto h =
+            ParseProxyHeader(Tcp(AF_INET6, "2001:db8::5", "::1", tlvs) + "client bytes");
+        ASSERT_EQ(h.status, Status::Complete) << h.error;
+        EXPECT_EQ(h.length, 16u + 36u + tlvs.size());
+        EXPECT_EQ(h.address, "2001:db8::5");
+    }
+}
+
 TEST(ProxyHeaderParser, EveryTruncatedHeaderWaitsForMore) {
-    for (const auto& whole : {Tcp4("10.1.2.3"), Tcp(AF_INET6, "2001:db8::5", "::1")}) {
+    // Also when the addresses are there and only a TLV is cut off.
+    for (const auto& whole : {Tcp4("10.1.2.3"), Tcp(AF_INET6, "2001:db8::5", "::1"),
+                              Tcp4("10.1.2.3", Tlv(3)),
+                              Tcp(AF_INET6, "2001:db8::5", "::1", Tlv(300))}) {
         for (std::size_t n = 0; n < whole.size(); ++n)
             EXPECT_EQ(ParseProxyHeader(whole.substr(0, n)).status, Status::NeedMore) << n;
     }
@@ -281,6 +301,21 @@
     EXPECT_EQ(log.find("login of \"eve\""), std::string::npos) << log;
 }
 
+TEST_F(BehindAProxy, TheClientsBytesStartAfterTheTlvs) {
+    StartServer();
+    const int lobby = LobbyPort();
+    ASSERT_GT(lobby, 0);
+    const std::string header = Tcp4("10.1.2.3", Tlv(300));
+    EXPECT_EQ(Login("ann", header), code2::kLoginAccepted);
+    TestClient ann;
+    EXPECT_EQ(Join(ann, lobby, "ann", header), "OK");
+    ann.Disconnect();
+
+    const std::string log = StopAndReadLog();
+    EXPECT_NE(log.find("login of \"ann\" from 10.1.2.3"), std::string::npos) << log;
+    EXPECT_NE(log.find("\"ann\" joined \"Lobby\" from 10.1.2.3"), std::string::npos) << log;
+}
+
 TEST_F(BehindAProxy, TlsFollowsTheHeader) {
     const auto& certs = TestCerts::Get();
     config.tlsCert = certs.cert;
